The paint manager and the image manager of a command bar are looked up by the same fallback order, yet that order is written out twice. The climb up the parent bars is also spelled out three times, and each size lookup repeats its own comparison with 0 x 0. Anyone who changes one of these rules must find every copy, and a missed copy would let a popup take its look from one bar and its icons from another. Please have each rule stated once in this file. Every lookup must return exactly what it returns today.

GetPaintManager and GetImageManager are the same function with different names in it. Each returns the bar's own manager if there is one. Otherwise it asks the collection, and accepts that answer only when it differs from the process default. After that it tries the root parent, and finally it returns the default. Nothing ties the two bodies together, so the agreement between them rests on whoever edits them next.

The copies have already drifted in one respect. The paint version explains why a collection that merely uses the process default does not count as having its own look, while the image version makes the same comparison with no explanation. A reader who meets only the image version could take the comparison for a redundant check and simplify it. The root bar's image manager would then never be consulted when a collection exists.

The climb up the parent bars has the same problem on a smaller scale. GetCommandBars runs a loop over GetParentBar looking for m_pCommandBars, and GetOwnerSite runs that loop twice, once for m_pOwnerBar and once for m_pOwnerWnd. The three loops differ only in the member they test and return.

The sizes have a convention rather than a loop. A size of 0 x 0 means that nothing is set, and the functions test this by comparing with CSize(0, 0) eleven times across GetIconSize, GetLargeIconSize and GetButtonSize. One of those comparisons uses == where the others use !=, which is easy to misread in a condition that also involves bLargeIcons. GetIconSize additionally repeats the pattern of an option size or else the automatic size for popup, large and normal icons.

I put the shared rules into an unnamed namespace at the top of the file. Private member functions would be the more obvious home, but they would need declarations in the class header, and these helpers are of no interest to any other file. The cost is that a free function cannot name the bar's data members if they are not public, which they probably are not. So the member functions pass pointers to members, and these are formed where access is allowed.

FindUpParents takes a bar and a pointer to a member that is itself a pointer. It returns the first non-null value, starting with the bar passed in, and null when the chain ends. This is exactly what each of the three loops does. GetOwnerSite must still make two separate climbs, because the comment above it says that an owner bar far up wins over a nearer owner window. A single climb that tests both members at each bar would be shorter, but it would reverse that priority.

FindBarManager holds the manager order. It receives the member with the bar's own manager, the collection's getter and a callable for the process default. I pass a callable instead of the default itself because the present code returns the bar's own manager without ever calling KTKGetPaintManager or KTKGetImageManager. Those functions may create the default on first use, which would still have to be checked, so evaluating them early could have a side effect that does not happen today. With the callable, they run only at the steps where they run now.

Two details inside FindBarManager differ in form from the old bodies. The collection's manager is fetched once into a local variable, where the old code asks for it a second time before returning it. The test that the root is not the bar itself also disappears. If the root is this bar, its own manager has already been found null by the first check, so looking at it again falls through to the default as before.

Take a popup with no paint manager of its own, whose collection answers with the process default D, and whose root bar holds a manager A. Under the present lines the own check fails, the comparison of D with D rejects the collection, and the root gives A. FindBarManager makes the same three decisions and also returns A. If the collection holds B instead, both versions return B and the root is never asked.

For GetIconSize I choose the option size first and let a single return deal with the unset case. The popup branch stays ahead of the large icon branch, so bLargeIcons still does not enlarge menu icons. The large branch also sets bLarge, which decides what is passed to GetAutoIconSize. The automatic size is still computed only when the chosen option is unset, because it asks the paint manager and there is no reason to do that for nothing.

With bLargeIcons on, szLargeIcons at 0 x 0, szIcons at 20 x 20 and neither an icon size nor a button size on a normal bar, the present code returns GetAutoIconSize(TRUE). The new code picks szLargeIcons, finds it unset and returns the same call, not the 20 x 20. If that bar has a button size of 30 x 30, both versions skip the large branch and return 20 x 20. For a popup with szPopupIcons unset, both return GetAutoIconSize(FALSE) whatever bLargeIcons says.

In GetLargeIconSize only the tests change, and the order of its steps stays. I considered sharing more between it and GetIconSize, but their rules really differ. Without a collection it doubles the bar's own size or answers 32 x 32, and a fixed button size makes it return the base size undoubled. An own size of 24 x 24 with no collection therefore still gives 48 x 48. Folding both functions into one helper would need flags that hide these differences.

Callers should notice nothing. The animation and the keyboard tips take the paint manager from the bar, the combo box list and command execution ask for the owner site, and the option tests compare icon and button sizes for a table of cases. All of them use the public functions, whose names, signatures and results stay the same.

The tests worth having pin the points where a careless merge would go wrong. For both managers, a collection on the process default must let the root bar's manager through, and a collection with its own manager must beat the root's. For the owner site, an owner bar on a parent must win over an owner window on the popup itself. For sizes, a popup with large icons switched on must keep popup sizing, and a bar with a fixed button size must keep normal icons.

@@ -19,6 +19,47 @@
 #include "toolkit/foundation/HookManager.h"
 #include "toolkit/foundation/ImageManager.h"
 #include "toolkit/foundation/ToolTipContext.h"
+
+namespace {
+
+// A size of 0 x 0 stands for "not set", on a bar as in the options.
+BOOL IsSizeSet(const CSize& size)
+{
+    return size != CSize(0, 0);
+}
+
+// The member's value on the nearest bar that has one, from pBar up its parent bars; else null.
+template <class T>
+T* FindUpParents(const CKTKCommandBar* pBar, T* CKTKCommandBar::*pMember)
+{
+    for (; pBar; pBar = pBar->GetParentBar()) {
+        if (pBar->*pMember)
+            return pBar->*pMember;
+    }
+    return nullptr;
+}
+
+// The order in which a bar finds its paint manager and its image manager: its own, the
+// collection's, the root bar's, the process default. The default is passed as a callable, so that
+// it is asked for only when a step needs it.
+template <class TManager, class TGetDefault>
+TManager* FindBarManager(const CKTKCommandBar* pBar, TManager* CKTKCommandBar::*pOwn,
+                         TManager* (CKTKCommandBarsCollection::*pfnGet)() const, TGetDefault getDefault)
+{
+    if (pBar->*pOwn)
+        return pBar->*pOwn;
+    // A collection that merely uses the process default does not count as having a manager of its
+    // own; the root bar's manager then gets its turn.
+    if (const CKTKCommandBarsCollection* pCommandBars = pBar->GetCommandBars()) {
+        TManager* pManager = (pCommandBars->*pfnGet)();
+        if (pManager != getDefault())
+            return pManager;
+    }
+    const CKTKCommandBar* pRoot = pBar->GetRootParent();
+    return pRoot->*pOwn ? pRoot->*pOwn : getDefault();
+}
+
+} // namespace
 
 // The new control list starts with a reference that belongs to the bar; the destructor gives it
 // back.
@@ -111,18 +152,22 @@
 // so that option does not enlarge menu icons.
 CSize CKTKCommandBar::GetIconSize() const
 {
-    if (m_szIcons != CSize(0, 0))
+    if (IsSizeSet(m_szIcons))
         return m_szIcons;
     if (!m_pCommandBars)
         return CSize(16, 16);
     const CKTKCommandBarsOptions* pOptions = m_pCommandBars->GetCommandBarsOptions();
-    if (m_barType == ktkBarTypePopup)
-        return pOptions->szPopupIcons != CSize(0, 0) ? pOptions->szPopupIcons : GetAutoIconSize(FALSE);
-    // A bar with a button size of its own keeps normal icons, since large ones might not fit its
-    // fixed buttons.
-    if (pOptions->bLargeIcons && m_szButtons == CSize(0, 0))
-        return pOptions->szLargeIcons != CSize(0, 0) ? pOptions->szLargeIcons : GetAutoIconSize(TRUE);
-    return pOptions->szIcons != CSize(0, 0) ? pOptions->szIcons : GetAutoIconSize(FALSE);
+    CSize szOption = pOptions->szIcons;
+    BOOL bLarge = FALSE;
+    if (m_barType == ktkBarTypePopup) {
+        szOption = pOptions->szPopupIcons;
+    } else if (pOptions->bLargeIcons && !IsSizeSet(m_szButtons)) {
+        // A bar with a button size of its own keeps normal icons, since large ones might not fit
+        // its fixed buttons.
+        szOption = pOptions->szLargeIcons;
+        bLarge = TRUE;
+    }
+    return IsSizeSet(szOption) ? szOption : GetAutoIconSize(bLarge);
 }
 
 // With a collection, no button size, no large size in the options and bAutoSize FALSE, an own icon
@@ -130,14 +175,14 @@
 CSize CKTKCommandBar::GetLargeIconSize(BOOL bAutoSize) const
 {
     if (!m_pCommandBars)
-        return m_szIcons != CSize(0, 0) ? CSize(m_szIcons.cx * 2, m_szIcons.cy * 2) : CSize(32, 32);
+        return IsSizeSet(m_szIcons) ? CSize(m_szIcons.cx * 2, m_szIcons.cy * 2) : CSize(32, 32);
     const CKTKCommandBarsOptions* pOptions = m_pCommandBars->GetCommandBarsOptions();
-    const CSize szBase = m_szIcons != CSize(0, 0) ? m_szIcons
-                         : pOptions->szIcons != CSize(0, 0) ? pOptions->szIcons
-                                                            : CSize(16, 16);
-    if (m_szButtons != CSize(0, 0))
+    const CSize szBase = IsSizeSet(m_szIcons) ? m_szIcons
+                         : IsSizeSet(pOptions->szIcons) ? pOptions->szIcons
+                                                        : CSize(16, 16);
+    if (IsSizeSet(m_szButtons))
         return szBase;
-    if (pOptions->szLargeIcons != CSize(0, 0))
+    if (IsSizeSet(pOptions->szLargeIcons))
         return pOptions->szLargeIcons;
     return bAutoSize ? GetAutoIconSize(TRUE) : CSize(szBase.cx * 2, szBase.cy * 2);
 }
@@ -152,7 +197,7 @@
 
 CSize CKTKCommandBar::GetButtonSize() const
 {
-    if (m_szButtons != CSize(0, 0))
+    if (IsSizeSet(m_szButtons))
         return m_szButtons;
     // Three pixels on each side of the icon: 16 x 16 gives a 22 x 22 button.
     const CSize szIcon = GetIconSize();
@@ -202,27 +247,14 @@
 
 CKTKCommandBarsCollection* CKTKCommandBar::GetCommandBars() const
 {
-    for (const CKTKCommandBar* pBar = this; pBar; pBar = pBar->GetParentBar()) {
-        if (pBar->m_pCommandBars)
-            return pBar->m_pCommandBars;
-    }
-    return nullptr;
-}
-
+    return FindUpParents(this, &CKTKCommandBar::m_pCommandBars);
+}
+
+// A popup below a bar with a look of its own draws in that look.
 CKTKPaintManager* CKTKCommandBar::GetPaintManager() const
 {
-    if (m_pPaintManager)
-        return m_pPaintManager;
-    // A popup below a bar with a look of its own draws in that look.
-    CKTKCommandBarsCollection* pCommandBars = GetCommandBars();
-    // A collection that merely uses the process default does not count as having its own look; the
-    // root bar's manager then gets its turn.
-    if (pCommandBars && pCommandBars->GetPaintManager() != KTKGetPaintManager())
-        return pCommandBars->GetPaintManager();
-    const CKTKCommandBar* pRoot = GetRootParent();
-    if (pRoot != this && pRoot->m_pPaintManager)
-        return pRoot->m_pPaintManager;
-    return KTKGetPaintManager();
+    return FindBarManager(this, &CKTKCommandBar::m_pPaintManager, &CKTKCommandBarsCollection::GetPaintManager,
+                          [] { return KTKGetPaintManager(); });
 }
 
 // Takes over the caller's reference without adding one. Setting the manager already held therefore
@@ -236,15 +268,8 @@
 
 CKTKImageManager* CKTKCommandBar::GetImageManager() const
 {
-    if (m_pImageManager)
-        return m_pImageManager;
-    CKTKCommandBarsCollection* pCommandBars = GetCommandBars();
-    if (pCommandBars && pCommandBars->GetImageManager() != KTKGetImageManager())
-        return pCommandBars->GetImageManager();
-    const CKTKCommandBar* pRoot = GetRootParent();
-    if (pRoot != this && pRoot->m_pImageManager)
-        return pRoot->m_pImageManager;
-    return KTKGetImageManager();
+    return FindBarManager(this, &CKTKCommandBar::m_pImageManager, &CKTKCommandBarsCollection::GetImageManager,
+                          [] { return KTKGetImageManager(); });
 }
 
 void CKTKCommandBar::SetImageManager(CKTKImageManager* pImageManager)
@@ -259,13 +284,9 @@
 // answer.
 CWnd* CKTKCommandBar::GetOwnerSite() const
 {
-    for (const CKTKCommandBar* pBar = this; pBar; pBar = pBar->GetParentBar()) {
-        if (pBar->m_pOwnerBar)
-            return pBar->m_pOwnerBar;
-    }
-    for (const CKTKCommandBar* pBar = this; pBar; pBar = pBar->GetParentBar()) {
-        if (pBar->m_pOwnerWnd)
-            return pBar->m_pOwnerWnd;
-    }
+    if (CWnd* pOwnerBar = FindUpParents(this, &CKTKCommandBar::m_pOwnerBar))
+        return pOwnerBar;
+    if (CWnd* pOwnerWnd = FindUpParents(this, &CKTKCommandBar::m_pOwnerWnd))
+        return pOwnerWnd;
     return GetSite();
 }
